CurrencyFormatPattern protects a currency symbol only when it contains a comma or a point. A symbol containing "#", "0", ";" or a quote character is read as pattern syntax, so amounts lose the symbol or their digits. Such symbols should be written exactly as configured.

CurrencyFormatPattern puts settings.CurrencyString into a number pattern, and that pattern is later read by the same rules as any other. At present it wraps the symbol in double quotes only if the symbol contains "," or ".". IsPlaceholder also accepts "0" and "#", sections are split at ";" outside quotes, and both quote characters delimit literal text. A symbol containing any of those is therefore taken as syntax. With "#" before the number and two decimals, the pattern today is #,0.00, which is an ordinary grouped number, so 1234.5 comes out as 1,234.50 and the symbol is lost. With "A;" the pattern is A;,0.00, whose first section is only the letter A, so the amount itself disappears.

The rule that matters is whether the symbol contains anything the pattern reader treats specially, so I want the check to reuse IsPlaceholder and add ";" and the two quote characters. Extending the present contains calls would repeat the placeholder set and could drift from it. Quoting every symbol would be simpler, but it would change patterns that callers rely on: the default settings must still give ¥,0.00 without quotes. A symbol with no special character, including an empty one, is therefore returned as it is.

Wrapping alone does not work for a symbol that contains a double quote, because that character would close the quoted text early. Choosing single quotes instead would fail once a symbol contains both kinds. Closing the double-quoted text, writing the double quote inside single quotes and opening double quotes again covers every mix. For a"b this gives "a"'"'"b", which reads back as a"b. An apostrophe needs nothing beyond the surrounding double quotes.

With the new lines "#" gives "#",0.00 and 1234.5 is written as #1,234.50, while "A;" gives "A;",0.00 and the same amount is written as A;1,234.50. "Fr." is still quoted as "Fr.", as before. The pattern text also changes for a symbol such as "#" in positions where it may already have been written correctly, but the quotes do not appear in the formatted amount. Tests should pin down the unchanged ¥ and "Fr." patterns, then format an amount with symbols containing "#", ";", an apostrophe and a double quote. One of them should use a pattern joined to its own negative form with ";", since callers build patterns that way and a bare ";" in the symbol would shift the sections.

@@ -22,6 +22,19 @@
 namespace {
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
+
+// Text as a pattern that writes it unchanged. Left bare, a "." before the number would start the
+// decimals early: "kr.,0.00" would count three decimal zeros and no grouping. A ";" would end the
+// section, and a quote would take the digits after it for text.
+QString Literal(const QString& text) {
+  const auto special = [](QChar c) { return IsPlaceholder(c) || c == u';' || c == u'\'' || c == u'"'; };
+  if (std::none_of(text.begin(), text.end(), special)) return text;
+  // A double quote cannot stand inside double quotes, so they are closed before it and opened again
+  // after it, and it goes in single quotes: a"b becomes "a"'"'"b".
+  QString quoted = text;
+  quoted.replace(u'"', QStringLiteral("\"'\"'\""));
+  return u'"' + quoted + u'"';
+}
 
 // The sections of a pattern, split at ";" outside quotes.
 QStringList Sections(const QString& format) {
@@ -187,10 +200,7 @@
 }
 
 QString CurrencyFormatPattern(const TFormatSettings& settings) {
-  QString symbol = settings.CurrencyString;
-  // Unquoted, a "." in a leading symbol would start the decimals early: "kr.,0.00" would count
-  // three decimal zeros and no grouping.
-  if (symbol.contains(u',') || symbol.contains(u'.')) symbol = u'"' + symbol + u'"';
+  const QString symbol = Literal(settings.CurrencyString);
   const QString number = settings.CurrencyDecimals > 0
                              ? QStringLiteral(",0.") + QString(settings.CurrencyDecimals, u'0')
                              : QStringLiteral(",0");
